The scripted shell test checks that home follows a new subject within the run that chose it, but nothing checks home after the app starts again. A choice lost on relaunch would go unnoticed. For both the side menu's choice and the exam chooser's, the test should check that a fresh launch opens home on the chosen subject, with its title and its chapter. After the chooser's switch, it should also check that the chapter of the subject left behind is gone, as it already does for the menu.

The test drives two switches. The menu run ends on 财务管理, and its last dump, menu[1], must have that title and the chapter 财务管理基础, and must not have 会计概述. The chooser run ends on 初级会计实务, and chooser[1] must have that title and 会计概述. Both dumps come from the same process that made the choice. They show that home redraws after a change, but they say nothing about what the next launch finds.

The chooser run does start as a relaunch over the files of the menu run, so it looks as if it covers this, but it does not. Its script goes straight to 个人, and its first dump is taken in the chooser, before 初级会计职称 is tapped. Home is dumped only after the new choice. Suppose the menu's choice were forgotten and the chooser run began on 初级会计实务. Choosing 初级会计职称 would still end on 初级会计实务 with 会计概述, so every present check on chooser[1] would pass. The lost choice would be hidden by the very run that should reveal it.

The two home checks also differ in strength. For menu[1] the test asserts that the old chapter is gone, while for chooser[1] it only asserts that the new lines are present. A home that kept 财务管理基础 beside 会计概述 after the chooser would pass today. The same rule should apply in both directions, so I want one helper that takes the subject shown and the subject left, and checks the title, the shown chapter and the absence of the other chapter. A small Subject struct holds a title and a chapter together, so a call cannot pair a title with the wrong chapter.

For the relaunch I use runProgram itself, because each of its runs starts from the files that the previous one left. A script that only waits, advances the manual clock and dumps gives home as the user finds it, with no tap that could change the subject. I considered reading the account's row in the sample database instead. That would show what the service stores, but not what the app displays, and it would tie this test to the record's layout. I also considered adding a dump at the start of the chooser run, but that would shift its indices, and the chooser's own choice would still need a separate launch afterwards.

The relaunch after the menu must come before the chooser run, since the chooser replaces that choice. With the choice kept, the dump has "navigation: 财务管理 (ViewController)" and "[Label] 财务管理基础" and lacks "[Label] 会计概述". If the choice fell back to 初级会计实务, all three checks fail there, where the present test stays green. The relaunch after the chooser expects the reverse: the title 初级会计实务, the chapter 会计概述, and no 财务管理基础.

There are a few details to settle. The relaunch script alternates wait and advance more than once, because home's content probably arrives through replies that are only requested once the launch has settled. The relaunch helper returns a value, so it cannot use ASSERT_EQ. It expects exactly one dump and returns an empty text when there is none, so the home checks then fail without reading past the end of a vector. I assume that a launch opens on the practice tab even though the chooser run ends after a tap on 练习, which is probably so, since the tab it ends on is that same one.

Four calls now share the same expectations, so a failing line inside the helper would not say which situation broke. Each call therefore passes a short description to SCOPED_TRACE, and the messages still include the full dump, as the present ones do. Every existing check on the two home dumps stays, expressed through the helper. The comment at the top of the file should mention the relaunch, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The shell's choices in the executable's scripted mode against the sample service, in-process, on the
 // manual clock, with the demo account: switching exam and subject from the side menu home's first visit
 // opens (its arrows step to another exam, a subject there is chosen) and from the personal centre's exam
-// chooser, home's title and chapters following each change; and the about and recommend screens.
+// chooser, home's title and chapters following each change and still there after a relaunch; and the about
+// and recommend screens.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
         closeIntroPages();
         signInToTheDemoAccount();
     }
+
+    // A subject as home shows it: its title, and a chapter of its own.
+    struct Subject {
+        std::string title;
+        std::string chapter;
+    };
+
+    // Home as the next launch opens it, nothing tapped.
+    std::string homeAfterRelaunch() {
+        const auto dumps = runProgram("wait\nadvance 1\nwait\nadvance 1\nwait\ndump\n");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.empty() ? std::string() : dumps.front();
+    }
+    // Home is on the subject `shown`, with nothing left of the chapters of `left`.
+    static void expectHome(const char* when, const std::string& dump, const Subject& shown, const Subject& left) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(has(dump, "navigation: " + shown.title + " (ViewController)")) << shown.title << "\n" << dump;
+        EXPECT_TRUE(has(dump, "[Label] " + shown.chapter)) << shown.chapter << "\n" << dump;
+        EXPECT_FALSE(has(dump, "[Label] " + left.chapter)) << left.chapter << "\n" << dump;
+    }
 };
 
 TEST_F(ScriptedShellTest, TheMenuAndTheChooserSwitchSubjectAndHomeFollows) {
@@ -28,9 +49,11 @@
     for (const char* line : {"[Label] 中级会计职称", "[Label] 中级会计实务", "[Label] 财务管理", "[Label] 经济法"})
         EXPECT_TRUE(has(menu[0], line)) << line << "\n" << menu[0];
     EXPECT_FALSE(has(menu[0], "[Label] 初级会计实务")) << menu[0];
-    for (const char* line : {"[Label] 财务管理基础", "navigation: 财务管理 (ViewController)"})
-        EXPECT_TRUE(has(menu[1], line)) << line << "\n" << menu[1];
-    EXPECT_FALSE(has(menu[1], "[Label] 会计概述")) << menu[1];
+    const Subject accounting{"初级会计实务", "会计概述"};
+    const Subject finance{"财务管理", "财务管理基础"};
+    expectHome("after the menu's choice", menu[1], finance, accounting);
+    // Looked at before the chooser's run, whose own choice would hide a lost one.
+    expectHome("relaunched after the menu's choice", homeAfterRelaunch(), finance, accounting);
 
     const auto chooser = runProgram(
         "wait\nadvance 1\ntap 个人\nwait\nswipe up\ntap 报考学科\nadvance 1\ndump\ntap 初级会计职称\nwait\nadvance 1\ntap 练习\nwait\n"
@@ -39,8 +62,8 @@
     for (const char* line : {"[Label] 初级会计职称", "[Label] 中级会计职称", "[Label] 注册会计师 (即将推出)",
                              "navigation: 个人中心 (tempPersonalViewController) > 修改报考学科 (ModifyExerciseVC)"})
         EXPECT_TRUE(has(chooser[0], line)) << line << "\n" << chooser[0];
-    for (const char* line : {"[Label] 会计概述", "navigation: 初级会计实务 (ViewController)"})
-        EXPECT_TRUE(has(chooser[1], line)) << line << "\n" << chooser[1];
+    expectHome("after the chooser's choice", chooser[1], accounting, finance);
+    expectHome("relaunched after the chooser's choice", homeAfterRelaunch(), accounting, finance);
 }
 
 TEST_F(ScriptedShellTest, ThePersonalCentreOpensTheAboutAndRecommendScreens) {
